The scan benchmark takes its warm figures from a single run of find and a single run of the scan, so one disturbance on the machine can skew the reported ratio. Let the user pass a number of warm runs as an optional second argument and report the fastest of each. Without that argument, the benchmark should behave as it does today.

At present `main` calls `timeFind` twice and `timeScan` twice, discards the first result of each, and reports the second. Each published time is therefore one sample. If another process takes the disk or the CPU during that one call, the files per second and the scan/find ratio shift, and nothing in the output hints at it. The only remedy is to start the whole program again, which also builds the tree again.

I read the run count from `argv[2]`, next to the file count in `argv[1]`, and keep the existing warm-up and first warm measurement as they are. Further runs go in a loop that starts at 1, so a count of 1, 0, a negative number or non-numeric text adds no runs. I take the fastest run rather than the mean, because interference mostly adds time and a mean would carry it into the result. Inside the loop, find and the scan alternate, so a slow phase of the machine is likely to touch both sides instead of just one.

The counts have to stay with the time they belong to. `timeFind` writes its count through a pointer, so I collect it in a local variable and copy it to `found` only when that run is the fastest. `ScanResult` already holds its rows, records and seconds together, so I replace it as a whole. A scan that stops early because of a store error could still win on time, but its own record count would then be printed beside it.

Suppose the warm find runs take 0.30, 0.20 and 0.25 s and the warm scans 0.50, 0.60 and 0.40 s. Today only the first of each counts, which gives a ratio of 1.67. With `100000 3` as arguments, the figures become 0.20 s and 0.40 s, a ratio of 2.00. With `100000` alone, the ratio stays 1.67 and no extra line appears. A check should cover a missing count, a count of 0 and a count of 3, and confirm that the line about the fastest run appears just for the last.

@@ -1,6 +1,8 @@
 // The folder scan of a generated tree of 100,000 files (mixed extensions and letter cases,
 // depth 6) into the list's rows and means.edb, against `find DIR -type f | wc -l` on the same
-// tree in the same run. Each is run once cold-ish (just written) and then timed warm.
+// tree in the same run. Each is run once cold-ish (just written) and then timed warm, once or as
+// often as the second argument says; the fastest warm run of each is reported.
+// Arguments: [files [warm runs]]
 #include <medialist/FolderScan.h>
 #include <medialist/ListModel.h>
 #include <medialist/ListStore.h>
@@ -102,6 +104,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long wanted = argc > 1 ? std::atoll(argv[1]) : 100000;
+    // Anything below 2 means the one warm run that is always made.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const fs::path base =
         fs::temp_directory_path() / ("qinglan-scan-bench-" + std::to_string(::getpid()));
     const fs::path root = base / "tree";
@@ -109,12 +113,24 @@
     const long long files = makeTree(root, wanted);
 
     long long found = 0;
-    // The first result is discarded; the second call gives the warm timing.
+    // The first result is discarded; the second call gives the first warm timing.
     timeFind(root, &found); // warms the cache for both
-    const double findSeconds = timeFind(root, &found);
+    double findSeconds = timeFind(root, &found);
     ScanResult scan = timeScan(root, base / "list");
     // The first scan is discarded, and its folder is wiped again by timeScan.
     scan = timeScan(root, base / "list"); // warm, like find
+    // Further warm runs alternate, so that a slow phase of the machine touches both.
+    for (int run = 1; run < runs; ++run) {
+        long long count = 0;
+        const double seconds = timeFind(root, &count);
+        if (seconds < findSeconds) {
+            findSeconds = seconds;
+            found = count;
+        }
+        const ScanResult again = timeScan(root, base / "list");
+        if (again.seconds < scan.seconds) scan = again;
+    }
+    if (runs > 1) std::printf("fastest of %d warm runs each\n", runs);
 
     std::printf("tree: %lld files, depth 6\n", files);
     std::printf("find -type f | wc -l: %lld files in %.3f s = %.0f files/s\n", found, findSeconds,
